Make the first-start seeding of the program folder dependable. Today an interrupted or failed copy can leave a truncated data file that later starts take for the user's own. A file the user already has under another spelling of case gets a second copy beside it. An installed folder with a few data files is chosen ahead of a complete one. Seeded files should appear whole or not at all, existing files should count in any case, and a complete installed folder should win. SAITAMA.txt and cty.dat beside the executable should also be found in any case.

SeedProgramFolder fills the per-user folder from an installed folder, and CopyMissingFiles does the work by calling fs::copy_file straight onto the final name. The rule that protects the user's files is the fs::exists test just before it: whatever is already there is left alone. That rule is right, but it assumes that every file in the folder is either the user's or a good copy, and copy_file does not guarantee the second part.

Suppose an installed file has 600,000 bytes and the disk has room for 200,000. copy_file fails with an error code, copied is not incremented, and a 200,000-byte file may remain at dst. On the next start fs::exists is true for that name, so the stub stays for good, even after the user frees some space. A process killed in the middle of a copy has the same effect. Because a required file is then present by name, the missing-file check probably says nothing either.

The remedy is to let the final name appear only when the content is complete. text_file.h already offers this: WriteFileAtomic writes a work file in the target's folder, brings it to the disk and renames it over the target, and a failure surfaces as tw::Error. With ReadFileBytes supplying the content, a small CopyWholeFile helper returns true or false. In the disk-full example the name stays absent, the copy is not counted, and the next start tries again.

I considered copying into a TempFile and calling AtomicReplace myself. That repeats what OutputFile does, and I would have to add the flush to disk and the error translation by hand. Reading a whole file into memory is acceptable for data files of this kind. One thing copy_file does that WriteFileAtomic does not is carry over the source's permission bits, so the helper sets them afterwards with fs::permissions. If that step fails, the copy still counts, because its content is complete.

The second weakness is the presence test itself. The required names are matched without regard to case, and FindFileNoCase exists for that purpose, yet fs::exists(dst) compares exactly on a case-sensitive file system. If the user's folder holds CTY.DAT and the installed folder offers cty.dat, the present code copies the file, returns 1 and leaves two files that differ only in case. Which of them a later lookup picks is then unclear, and the user's version may lose. With FileExistsNoCase in the test, nothing is copied and the result is 0.

I keep an exact check beside it, but on fs::symlink_status, so that any entry of that name counts, including a link whose target is gone. This matters because OutputFile follows symbolic links, and seeding should not create a file at the far end of a dangling link the user left there. I also decide which files are missing before the first copy is made. If an installed folder really contains two names that differ only in case, both are still copied into an empty folder, as they are now; testing one at a time would make the first copy hide the second.

The third weakness is the choice of source. The loop in SeedProgramFolder returns from the first folder that passes HoldsDataFiles, which by its name and use is probably satisfied by a single data file. Suppose share/tarnwick next to bin holds three of the eight required files and the executable's folder holds all eight. The present loop copies from share/tarnwick and stops, so a fresh user folder lacks five required files although a complete set is installed. SeedSource prefers the first folder for which FindMissingRequiredFiles returns nothing, and in this example all eight files arrive.

Merging files from all the installed folders would also fill those gaps, but it could mix data of different ages in one program folder. The existing comment says that one folder is the source, and I want to keep that property. When no folder is complete, SeedSource falls back to the first one that holds anything, which is today's choice. When the first candidate is complete, the choice does not change either.

There is a smaller inconsistency in the branch for the executable's own folder. The required names go through FindFileNoCase, while SAITAMA.txt and cty.dat are looked up as src / name. A CTY.DAT beside the executable is therefore skipped on a case-sensitive system. Sending both groups through the same lookup removes the difference, and separating the list of offered files from the copying keeps that branch short. The restriction to named files must stay there, since other files lie beside the executable.

Seeding must remain quiet when it cannot work, because ResolveProgramFolder goes on to use the folder regardless. CopyWholeFile catches Error for each file, so one unreadable source does not stop the others. If the folder cannot be created, I return 0 at once; no copy could succeed there today either. Two first starts at the same moment may both write the same file, but each rename puts a complete copy in place. A stub left by an earlier run is not repaired, since it cannot be told apart from a file the user shortened on purpose.

Tests should pin down the outcome in the folder as well as the returned count. An existing file with different content and a different case must keep its bytes and gain no twin. With SetWriteFaultForTest active, a seeding must return 0 and leave no data file behind, and a second call without the fault must complete the set. A partial folder ahead of a complete one should yield all eight names, and a partial folder alone should still be used. A read-only installed file should give a copy with the same mode.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// The installed folder to seed from: the first that holds every required file,
+// else the first that holds any; empty when there is none.
+fs::path SeedSource() {
+    std::error_code ec;
+    fs::path partial;
+    for (const auto& src : InstalledDataFolders()) {
+        if (!fs::is_directory(src, ec) || !HoldsDataFiles(src)) continue;
+        if (FindMissingRequiredFiles(src).empty()) return src;
+        if (partial.empty()) partial = src;
+    }
+    return partial;
+}
+
 bool IsWritableFolder(const fs::path& folder) {
     try {
         TempFile probe(folder, ".tarnwick-write-check");
@@ -29,27 +42,51 @@
     }
 }
 
-// Copies the files of `src` that `folder` lacks (never overwrites); only the
-// data files when `src` is the executable's own folder.
+// Copies `from` to `dst`, whole or not at all: a copy cut short would pass for
+// the user's own file at every later start. The copy gets the mode of `from`.
+bool CopyWholeFile(const fs::path& from, const fs::path& dst) {
+    try {
+        WriteFileAtomic(dst, ReadFileBytes(from));
+    } catch (const Error&) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(dst, status.permissions(), ec);
+    return true;
+}
+
+// The files `src` offers: every regular file, or only the data files when
+// `src` is the executable's own folder.
+std::vector<fs::path> FilesToSeed(const fs::path& src, bool dataFilesOnly) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    const auto addNamed = [&](const char* name) {
+        const fs::path from = FindFileNoCase(src, name);
+        if (fs::is_regular_file(from, ec)) files.push_back(from);
+    };
+    if (dataFilesOnly) {
+        for (const char* name : RequiredFileNames()) addNamed(name);
+        for (const char* name : {"SAITAMA.txt", "cty.dat"}) addNamed(name);
+        return files;
+    }
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    return files;
+}
+
+// Copies the files of `src` that `folder` lacks under any spelling of case
+// (never overwrites); what is lacking is settled before the first copy.
 int CopyMissingFiles(const fs::path& src, const fs::path& folder, bool dataFilesOnly) {
     std::error_code ec;
+    std::vector<fs::path> files = FilesToSeed(src, dataFilesOnly);
+    std::erase_if(files, [&](const fs::path& from) {
+        const fs::path name = from.filename();
+        return fs::exists(fs::symlink_status(folder / name, ec)) || FileExistsNoCase(folder, PathToUtf8(name));
+    });
     int copied = 0;
-    const auto copyOne = [&](const fs::path& from) {
-        const fs::path dst = folder / from.filename();
-        if (fs::exists(dst, ec)) return;
-        if (fs::copy_file(from, dst, fs::copy_options::skip_existing, ec)) ++copied;
-    };
-    if (dataFilesOnly) {
-        for (const char* name : RequiredFileNames()) {
-            const fs::path from = FindFileNoCase(src, name);
-            if (fs::is_regular_file(from, ec)) copyOne(from);
-        }
-        for (const char* name : {"SAITAMA.txt", "cty.dat"})
-            if (fs::is_regular_file(src / name, ec)) copyOne(src / name);
-        return copied;
-    }
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) copyOne(it->path());
+    for (const fs::path& from : files)
+        if (CopyWholeFile(from, folder / from.filename())) ++copied;
     return copied;
 }
 
@@ -69,13 +106,11 @@
 int SeedProgramFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return 0;
     const fs::path exe = ExecutableFolder();
-    for (const auto& src : InstalledDataFolders()) {
-        if (!fs::is_directory(src, ec) || !HoldsDataFiles(src)) continue;
-        // The first installed folder that holds data files is the one.
-        return CopyMissingFiles(src, folder, !exe.empty() && src == exe);
-    }
-    return 0;
+    const fs::path src = SeedSource();
+    if (src.empty()) return 0;
+    return CopyMissingFiles(src, folder, !exe.empty() && src == exe);
 }
 
 fs::path ResolveProgramFolder(const std::optional<fs::path>& explicitFolder) {
